The drive letter tests pass the usual removable media folders for every case in the letter table, and the drive table test looks for one fixed pair of folder names. Code that ignored either argument and used built-in values could pass those checks. Please add cases with other media folders, including nested folders, folders given out of order and none at all. Cover the letter limit across two folders and a table that has media folders of its own. Also search for one, two, three and four names, including misplaced ones. The existing checks must stay.

The table test for `assignDriveLetters` computes `media` once from `drives::removableMediaFolders()` and passes that list in its loop for every case. The function takes the media folders as a parameter, but the test never varies it. A version that dropped the parameter and called `removableMediaFolders()` itself would give the same strings in that table, so the table says nothing about whether the argument is respected.

The last test has the same weakness on the search side. It holds one `names` list of two names and passes it to each `findFolder` call, varying only the readiness and the root of the drive. An implementation that always looked for those two names would satisfy these calls. The direct tests of `findFolderIgnoringCase` probably lean on the same pair, so I want a search with other names there as well.

The parameters matter because the interface invites callers to use them. `DriveTable::mediaFolders()` is virtual, and tests give the window a table of their own, so a list other than the usual one is an intended input. The header also promises a result for any list: volumes strictly below one of the given folders, sorted by mount point, with one entry per mount point.

For the letter table I make the media folders a member of the case struct, with `drives::removableMediaFolders()` as its default member initializer. The cases that exist today then keep their text and their input, and a new case adds a fourth value only when it needs one. The local `media` has to go, because a default member initializer in a local struct cannot use an automatic variable of the enclosing function. Writing the usual folders into every case would work too, but it would bury the few cases that differ.

A worked example shows the gap. The present case named "none" has the volumes `/` and `/srv/data` and expects an empty table, because neither lies below the usual folders. In the new case with `/srv/cards` as the only media folder, the volumes are `/media/usb0`, `/srv/cards`, `/srv/cards2/x` and `/srv/cards/a`, and the expected text is `D=/srv/cards/a `. An implementation that used the usual folders would produce `D=/media/usb0 ` instead, and the case would fail.

That case also pins two boundaries for a list that is not built in. `/srv/cards` itself is not strictly below `/srv/cards`, so it gets no letter. `/srv/cards2/x` shares only a leading string with the folder, so a plain prefix comparison without the separator would wrongly accept it.

The order of the folders deserves its own case. With the media folders given as `/srv/b`, `/srv/a`, the volumes still have to come out as `/srv/a/y`, `/srv/a/z`, `/srv/b/x`, because the letters follow the mount points. A loop that walked the folders and appended their volumes would start with `/srv/b/x`, and the expected string rules that out.

Nested media folders are the edge case that needs the most care. If both `/srv` and `/srv/cards` are given, `/srv/cards` is a media folder, but it also lies strictly below `/srv`, so by the header's wording it takes D. `/srv/cards/a` lies below both folders and must still appear once, as E. `/srv` is below neither and gets nothing. An empty list of folders completes the set: no volume can lie below any of them, so `/media/usb0` and `/mnt/card` get no letter.

The letter limit interacts with the folders as well. The letters D to Z are 23, and the header gives one run of letters for the whole table, not one per folder. I build twelve volumes below `/srv/one` and twelve below `/srv/two`, added alternately. The first twelve entries take D to O, and the next eleven take P to Z, so `/srv/two/l` is the one left out. The test checks the size, each letter in turn, and the roots at both ends and at the change from one folder to the other.

For the virtual function I define two small tables inside one test. One leaves `mediaFolders()` alone and the other returns `/srv/cards`. Both are read through a `const drives::DriveTable&`, which is how code that is handed some table would use them. With the volumes `/media/usb0` and `/srv/cards/a`, the first table has to lead to `D=/media/usb0 ` and the second to `D=/srv/cards/a `. I compare the resulting letters and not the lists, so the test does not fix the order of the usual folders, which the header does not promise.

On the search side I add a separate test with a single tree, `card/MUSIC/Live/1999`, and a list of names per case. One name gives `MUSIC`, two give `MUSIC/Live`, and three give the full path, each spelled as on disk. The names are requested as `Music` in one case and `music`, `LIVE` in another, so the case matching is still exercised at each of these depths.

The failing searches matter just as much. `Live` alone must not be found, because it is not directly in the volume, and a recursive search would wrongly return it. `Live` followed by `Music` must fail for the same reason, and a fourth name below `1999` must give an empty path and not the deepest folder reached so far.

The last test then gets the same treatment through `DriveTable::findFolder`. Today the ready `card` drive is asked for its two fixed names and returns their path. I add a `MUSIC` folder beside them and ask for `Music`: a ready drive must return `card/MUSIC`, and a drive that is not ready must return an empty path. Asking the ready drive for `Vehicle` alone must also give an empty path, since that folder is one level further down.

I leave out one tempting case: a volume with two spellings of the first name where only the second spelling holds the next level. The header says which spelling wins, but it does not say whether the search goes back to try the other one, so an expectation there would be a guess. The other expectations follow from the header's wording, so no production code should need to change.

@@ -27,11 +27,12 @@
 // media folder count. The three volumes that are below one, in path order, take D, E and F. A
 // mount point listed twice keeps one entry, and its readiness comes from the later listing.
 TEST(DriveLetters, VolumesBelowTheMediaFoldersTakeTheLettersInMountPointOrder) {
-    const QStringList media = drives::removableMediaFolders();
     const struct {
         const char* name;
         std::vector<MountedVolume> volumes;
         std::string expected;
+        // The usual media folders, unless the case gives others.
+        QStringList media = drives::removableMediaFolders();
     } cases[] = {
         {"only what lies below /media, /run/media and /mnt",
          {{"/"},
@@ -54,10 +55,23 @@
          {{"/mnt/x", true}, {"/media/y"}, {"/mnt/x", false}},
          "D=/media/y E=/mnt/x(not ready) "},
         {"none", {{"/"}, {"/srv/data"}}, ""},
+        {"only what lies below the folder given, not below the usual ones",
+         {{"/media/usb0"}, {"/srv/cards"}, {"/srv/cards2/x"}, {"/srv/cards/a"}},
+         "D=/srv/cards/a ",
+         {"/srv/cards"}},
+        {"sorted by the whole path, not by the order of the folders",
+         {{"/srv/b/x"}, {"/srv/a/z"}, {"/srv/a/y"}},
+         "D=/srv/a/y E=/srv/a/z F=/srv/b/x ",
+         {"/srv/b", "/srv/a"}},
+        {"a media folder below another one is a volume like any other",
+         {{"/srv/cards/a"}, {"/srv/cards"}, {"/srv"}},
+         "D=/srv/cards E=/srv/cards/a ",
+         {"/srv", "/srv/cards"}},
+        {"no media folders", {{"/media/usb0"}, {"/mnt/card"}}, "", QStringList()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe(drives::assignDriveLetters(c.volumes, media)), c.expected);
+        EXPECT_EQ(describe(drives::assignDriveLetters(c.volumes, c.media)), c.expected);
     }
 }
 
@@ -76,6 +90,44 @@
     EXPECT_EQ(table.back().root, "/media/w");
     for (const Drive& drive : table)
         EXPECT_NE(drive.root, "/media/x");
+}
+
+// The letters are counted over all media folders together. Of the twelve volumes below each of the
+// two folders, those below /srv/one take D to O and the first eleven below /srv/two take P to Z.
+// So /srv/two/l gets none.
+TEST(DriveLetters, TheMediaFoldersShareOneRunOfLetters) {
+    std::vector<MountedVolume> volumes;
+    for (char c = 'a'; c <= 'l'; ++c) {
+        volumes.push_back({QStringLiteral("/srv/two/") + QLatin1Char(c)});
+        volumes.push_back({QStringLiteral("/srv/one/") + QLatin1Char(c)});
+    }
+    const QStringList media = {"/srv/two", "/srv/one"};
+    const std::vector<Drive> table = drives::assignDriveLetters(volumes, media);
+    ASSERT_EQ(table.size(), 23u);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i].letter, static_cast<char>(drives::kFirstLetter + i));
+    EXPECT_EQ(table.front().root, "/srv/one/a");
+    EXPECT_EQ(table[11].root, "/srv/one/l");
+    EXPECT_EQ(table[12].root, "/srv/two/a");
+    EXPECT_EQ(table.back().root, "/srv/two/k");
+}
+
+// A table that does not override mediaFolders() has the usual ones. One that does has its own, also
+// when it is used as a DriveTable.
+TEST(DriveLetters, ATableMayHaveMediaFoldersOfItsOwn) {
+    struct UsualFolders final : drives::DriveTable {
+        std::vector<Drive> drives() override { return {}; }
+    } usual;
+    struct OwnFolders final : drives::DriveTable {
+        std::vector<Drive> drives() override { return {}; }
+        QStringList mediaFolders() const override { return {"/srv/cards"}; }
+    } own;
+    const std::vector<MountedVolume> volumes = {{"/media/usb0"}, {"/srv/cards/a"}};
+    const auto lettersOf = [&volumes](const drives::DriveTable& table) {
+        return describe(drives::assignDriveLetters(volumes, table.mediaFolders()));
+    };
+    EXPECT_EQ(lettersOf(usual), "D=/media/usb0 ");
+    EXPECT_EQ(lettersOf(own), "D=/srv/cards/a ");
 }
 
 // Each case makes its own volume folder below one temporary folder, so the cases do not see one
@@ -131,6 +183,31 @@
     }
 }
 
+// The names say how deep the search goes: the first is looked for in the volume itself, and each
+// further one a level below. A folder of the right name at another level is not found.
+TEST_F(FolderInAnyCase, FollowsTheNamesItIsGiven) {
+    const QString volume = QStringLiteral("card");
+    makeFolder(volume + "/MUSIC/Live/1999");
+    const struct {
+        const char* name;
+        QStringList names;
+        const char* expected; // relative to the volume; "" when none is found
+    } cases[] = {
+        {"one name", {"Music"}, "MUSIC"},
+        {"two names", {"music", "LIVE"}, "MUSIC/Live"},
+        {"three names", {"Music", "Live", "1999"}, "MUSIC/Live/1999"},
+        {"a name from further down", {"Live"}, ""},
+        {"the names in the wrong order", {"Live", "Music"}, ""},
+        {"one name too many", {"Music", "Live", "1999", "Disc"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString expected = *c.expected ? path(volume + "/" + c.expected) : QString();
+        EXPECT_EQ(drives::findFolderIgnoringCase(path(volume), c.names).toStdString(),
+                  expected.toStdString());
+    }
+}
+
 // drives() is overridden only so that the table can be made; findFolder does not depend on what it
 // returns. The folder exists on disk, but a drive that is not ready gives an empty result, and so
 // does a root that does not exist.
@@ -143,6 +220,11 @@
     EXPECT_EQ(table.findFolder(Drive{'D', path("card"), false}, names), QString());
     EXPECT_EQ(table.findFolder(Drive{'D', path("card"), true}, names), path("card/Garmin/Vehicle"));
     EXPECT_EQ(table.findFolder(Drive{'D', path("gone"), true}, names), QString());
+    // Other names on the same drive find another folder, or none.
+    makeFolder("card/MUSIC");
+    EXPECT_EQ(table.findFolder(Drive{'D', path("card"), true}, {"Music"}), path("card/MUSIC"));
+    EXPECT_EQ(table.findFolder(Drive{'D', path("card"), false}, {"Music"}), QString());
+    EXPECT_EQ(table.findFolder(Drive{'D', path("card"), true}, {"Vehicle"}), QString());
 }
 
 } // namespace
